The test for malformed settings passes the parser one variable at a time, so it cannot tell whether good values given beside a bad one leak into the caller's settings when the parse fails. The parser promises to leave the settings unchanged on failure. Check this for each malformed case with a set of good values around it, and check that the error message stays the same.

`readSettings` declares that on a malformed value it returns false, names the variable in the error and leaves the settings unchanged. The malformed-value test holds it to that only weakly. It puts the marker "unchanged" into `settings.out` and then parses an environment whose single entry is the malformed variable. The marker exposes a parser that overwrites the caller's object with defaults, but there is no good value in that environment that could leak.

Take `BOARDSIM_ROOT` set to "yes". Suppose the parser wrote each value straight into the caller's object and returned at the first bad one. With the present environment it would find no `BOARDSIM_OUT`, so `out` would still read "unchanged" and the leak would go unnoticed. If the environment also holds `BOARDSIM_OUT` as "out dir" and `BOARDSIM_END` as "1234", a parser that reads those two before `BOARDSIM_ROOT` leaves "out dir" and 1234 behind. A fresh `Settings` holds "sim-out" and no end, so the comparison fails. A parser that keeps its promise leaves the fresh object as it was, and the check passes.

I keep the parse of the lone variable and add a second parse to the same test body, instead of writing a separate test. The parameter already supplies the variable and the value, so each malformed case gets the stronger check without a second table. Having both parses together also lets me require that the two messages are equal: good neighbours should not change what the user is told. The good values go into a map first, and the malformed value then replaces the entry for its own variable, or adds one if there is none. That leaves exactly one bad value in the environment.

Each good value has to differ from its default, otherwise a leak of that value would look like an untouched field. So root is switched off, while the init failure and real time are switched on. The scripted press starts at 0 ms and the end is at 1234 ms, which keeps clear of the rule that a press must start before the end. I leave `BOARDSIM_VIEW` out of the good values, because whether a view may be combined with a recording is a separate question that this test should not depend on. A leaked view is therefore not exercised, although the view field is still compared.

`Settings` has no equality operator, and adding one to the program only for a test is not worthwhile. A small helper in the test compares the ten fields one by one, which also means that a failure names the field that changed. Its members already compare with `==`, including the key script and the stage names. The cost is that a field added to `Settings` later has to be added to the helper by hand. Nothing in the parser needs to change, since its declared contract already covers all of this.

@@ -33,6 +33,20 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         },
         settings, error);
+}
+
+// Settings has no comparison of its own; field by field, a failure also names what differs.
+void expectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.failInit, expected.failInit);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.stages, expected.stages);
 }
 
 // Appends the text whole each time, so a character of several bytes is not split. The three bytes
@@ -214,6 +228,24 @@
     settings.out = "unchanged";
     std::string error;
     EXPECT_FALSE(read({{GetParam().variable, GetParam().value}}, settings, error));
+    // The same value among good ones, each unlike its default: a parser that stored those in the
+    // caller's settings before it met the malformed one would show here. BOARDSIM_VIEW is not
+    // among the good ones, so the test does not depend on what a view may be combined with.
+    Environment mixed = {{"BOARDSIM_OUT", "out dir"},
+                         {"BOARDSIM_KEYS", "K2@0+1"},
+                         {"BOARDSIM_END", "1234"},
+                         {"BOARDSIM_TRACE", "t.txt"},
+                         {"BOARDSIM_ROOT", "0"},
+                         {"BOARDSIM_FAIL_INIT", "1"},
+                         {"BOARDSIM_REALTIME", "1"},
+                         {"BOARDSIM_RECORD", "run.gif"},
+                         {"BOARDSIM_STAGES", "splash"}};
+    mixed[GetParam().variable] = GetParam().value;
+    Settings untouched;
+    std::string mixedError;
+    EXPECT_FALSE(read(mixed, untouched, mixedError));
+    EXPECT_EQ(mixedError, error);
+    expectSame(untouched, Settings());
     // Searching backwards from position 0 can match only at the start, so the message must begin
     // with the variable's name.
     EXPECT_EQ(error.rfind(std::string(GetParam().variable) + ": ", 0), 0u) << error;
